The script path should begin with the image's directory, but only a backslash counts as a separator today. An image given as C:/images/box.bin or C:box.bin loses its directory or drive, so the script path points elsewhere. Accept forward slashes, mixed separators and drive-only prefixes too.

Outside expert mode, `script_path` is set to the part of `image_path` up to and including its last backslash, found with `rfind('\\')`, or to an empty string when there is none. Windows also accepts a forward slash between directories, and it lets a drive prefix stand directly before a file name. Neither case is recognised, so the script path can silently start in the wrong place although the image itself opens.

The mixed case is the worst one. For `C:\images/box.bin` the last backslash is the one after the drive, so the present lines give `C:\`, which is a real directory but not the image's. For `C:/images/box.bin` they give an empty string. With the new lines the results are `C:\images/` and `C:/images/`. For `C:box.bin` the result changes from empty to `C:`, which still means the current directory of that drive.

I want a small helper, `directory_part`, beside the other file-local helpers. It searches for the last of either separator and looks for a drive prefix only when it finds none, so `C:\box.bin` still gives `C:\`. Converting every slash to a backslash first would also work, but it would rewrite the text that the user supplied, and the caller only needs the prefix. `std::filesystem` is less suitable, because its idea of a separator depends on the platform: a build elsewhere would not split at backslashes, and the tests pass paths such as `C:\box.bin`.

A bare `box.bin` still gives an empty directory, and expert mode still clears the path before the helper is ever reached. The drive test needs at least two characters, so an empty or one-character path is safe. Tests should pin down the forward-slash, mixed and drive-only paths, together with the backslash path and the bare name, whose results must not move. They should also check that expert mode leaves `script_path` empty for a forward-slash path.

@@ -20,6 +20,19 @@
 bool fits(uint64_t position, uint64_t count, std::size_t size)
 {
   return position + count <= size;
+}
+
+// The directory part of a path with its closing separator, or empty for a bare file name. Windows
+// takes '/' as well as '\\' between directories, and both may occur in one path.
+std::string directory_part(const std::string& path)
+{
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos)
+    return path.substr(0, separator + 1);
+  // "C:box.bin" lies in the current directory of drive C, so "C:" is kept.
+  if (path.size() >= 2 && path[1] == ':')
+    return path.substr(0, 2);
+  return std::string();
 }
 
 // For each byte value: the set of places (bit i for place i) where it stands
@@ -168,8 +181,7 @@
   if (expert) {
     script_path.clear();
   } else {
-    std::size_t last_backslash = image_path.rfind('\\');
-    script_path = last_backslash == std::string::npos ? std::string() : image_path.substr(0, last_backslash + 1);
+    script_path = directory_part(image_path);
   }
 
   for (std::size_t block = 0; block < block_total(); ++block) {
